When OK is refused in the dosing programme dialog, the user gets a message and the dialog stays open, but the keyboard focus isn't moved to the entry that caused the refusal. The user has to find that field and click into it. After the message closes, the focus should be on the entry at fault, ready to be corrected: the dose when it is missing, the date or the time when the start lies in the past, and the weekday boxes when a weekly programme has no day. The messages and the refusal rules stay as they are.

AcceptInput passes the values of the controls and the controller's clock to AcceptDosingForm. When the outcome holds an int, it shows that text through Messages().Refuse and returns false. Nothing in that branch touches a control, so the focus stays wherever the user left it, which after a mouse click is probably the OK button. The refusal already says what is wrong, and the dialog simply doesn't use that knowledge to help with the correction.

Except for a past start, the int is enough to decide where to go. The dosing model names its three refusals as constants: kNoDoseText, kPastStartText and kNoWeekDayText. I can switch on those names and, outside the past start, need no second check of the form. Deriving the faulty field again from the values would duplicate the acceptance rules and could drift away from them. If the model later gains another refusal, the default branch leaves the focus alone, which is what happens today.

Only the past start needs more than the text number, because either the date or the time can be at fault. The comparison is form.Date < now.Date. Both sides are whole days: SerialOf builds the date at midnight, and the model declares the controller's date as whole days too. A date before today is wrong whatever the time, so the date picker gets the focus. Otherwise the day itself is acceptable and the time of day is what has to move. This requires the form and the clock that were actually judged, so AcceptInput keeps both in locals. Calling ControllerNow again after the message box could give another day if the box stays open past midnight, and the focus would then contradict the refusal.

Take a controller clock of 10 May 2024, 14:00, which is date serial 45422 and 50400 seconds. A single programme with a dose, dated 9 May, is refused with 447 and the focus doesn't move. With the new lines, 45421 is less than 45422, so the date picker receives the focus with its day section selected. If the date is 10 May and the time is 13:30, or 48600 seconds, the text is again 447, but the dates are equal, so the time picker receives the focus with its hour selected.

For a missing dose, the focus goes to the millilitre edit and its text is selected explicitly. The selection can't be left to the focus change alone: a user who presses Enter inside that edit probably already has the focus there, so setFocus alone would change nothing. With the text selected, the next digit replaces the old content. For a weekly programme without a day, any box would cure the refusal, so I take the first one, Monday. I don't tick it, because choosing a day remains the user's decision.

The order of the calls matters. The focus moves after Refuse returns, since the message box is modal and takes the focus while it is open. Setting it afterwards makes the chosen control the dialog's focus widget, even if the window only becomes active again a moment later.

The helper can be a free function beside DateOf and SerialOf, because the dialog already offers public accessors for the controls concerned. That leaves the class declaration as it is. WeekdayBoxes is a non-const accessor, so the helper takes the dialog by non-const reference. The comment at the top of the source describes what happens on OK, so it should mention the focus as well.

A test should press OK for each of the three refusals and check the dialog's focusWidget, with the past start tried once for an earlier date and once for today with an earlier time. It should also check that the dose text is selected when the edit had the focus beforehand, and that the dialog still shows the same text number and stays open. An accepted entry skips the branch entirely, so what gets stored doesn't change.

@@ -2,7 +2,8 @@
  * Edits one dosing programme row through a plain form structure: the constructor builds the
  * controls, gives them their captions and then has Show copy the stored or supplied row into them.
  * Form collects the controls again, and AcceptInput passes that structure with the controller's
- * clock to AcceptDosingForm, which yields either a refusal text or a row to store. The three
+ * clock to AcceptDosingForm, which yields either a refusal text or a row to store. After a refusal
+ * the focus goes to the control whose entry is at fault. The three
  * change handlers keep the visible panels, the dilution picker and the repeat limit in step with
  * the choices, and Show calls two of them directly. Controls must exist before captions, and
  * captions before values.
@@ -36,6 +37,36 @@
 
 // Midnight keeps the time of day out of the serial; the form carries it separately as TimeSeconds.
 TDateTime SerialOf(const QDate& date) { return ToDateTimeSerial(QDateTime(date, QTime(0, 0))); }
+
+// Moves the focus to the control whose entry the refusal is about and selects what has to be typed
+// over. form and now are the values that were refused. A text that belongs to no control leaves the
+// focus where it is.
+void FocusRefusedEntry(TFormProgPompa& dialog, int refusal, const TDosingForm& form,
+                       const dosing::TControllerNow& now) {
+  switch (refusal) {
+    case dosing::kNoDoseText:
+      dialog.EditMillilitri().setFocus();
+      // The edit may have the focus already, and then setFocus alone selects nothing.
+      dialog.EditMillilitri().selectAll();
+      break;
+    case dosing::kPastStartText:
+      // A day gone by is wrong at any time; on the controller's own day only the time is too early.
+      if (form.Date < now.Date) {
+        dialog.DatePicker().setFocus();
+        dialog.DatePicker().setSelectedSection(QDateTimeEdit::DaySection);
+      } else {
+        dialog.TimeOra().setFocus();
+        dialog.TimeOra().setSelectedSection(QDateTimeEdit::HourSection);
+      }
+      break;
+    case dosing::kNoWeekDayText:
+      // Any day will do, so the user starts at the first box, Monday.
+      dialog.WeekdayBoxes().Box(0).setFocus();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -222,9 +253,13 @@
 bool TFormProgPompa::AcceptInput() {
   // The clock is read anew at each OK, so a dialog left open is judged by the present time and not
   // by the time it was opened.
-  const auto outcome = dosing::AcceptDosingForm(Form(), ControllerNow(), FPump);
+  const TDosingForm form = Form();
+  const dosing::TControllerNow now = ControllerNow();
+  const auto outcome = dosing::AcceptDosingForm(form, now, FPump);
   if (const int* refusal = std::get_if<int>(&outcome)) {
     Messages().Refuse(*refusal, kFormCaption);
+    // Only after the message, which takes the focus while it is open.
+    FocusRefusedEntry(*this, *refusal, form, now);
     return false;
   }
   const dosing::TDosingRow& row = std::get<dosing::TDosingRow>(outcome);
